The comparison of the .CMP depacker with the slow model accepts surplus bytes after a picture that the model finishes, so a depacker that fails to stop goes unnoticed. Such a picture must have exactly the model's length. Pictures where the model gives up early stay compared by their start.

slowCmp returns its bytes in two situations that the caller cannot tell apart. Either its loop runs to the end, or it breaks off because `in` has passed 0x8000, where input would be read from the output. The test allows for the second situation by requiring only that `got.size() >= expected.size()` and that the model's bytes match the start of `got`. That tolerance also applies to pictures that the model finishes, where nothing justifies it.

Take a header of 5 bytes per line and 9 lines, with input that stays far below 0x8000. The model puts out all 45 bytes. If the real depacker wrote 50 bytes, the present condition would compare 50 >= 45, find the first 45 bytes equal and pass. The room passed to `depacked` is 32768 bytes, so its size would not expose the surplus either. With the stricter rule 50 == 45 is false and the check fails, while a correct 45 bytes still passes. If the model instead stops after 30000 bytes because the input has passed 0x8000, a real output of 32768 bytes remains acceptable as long as its first 30000 bytes match.

I let the model itself say whether it finished, because it knows this at the exact point where it leaves the loop. Working it out in the test from width and lines would repeat the model's size rules there, and the two copies could drift apart. Requiring equal lengths in every case would be wrong, because the model deliberately makes no statement about what follows once the input has passed 0x8000.

The depacker's header says that `depackCmpLine` returns false when the picture is complete or the memory full, so an exact length is what a finished picture should give. The comment above the comparison has to describe both cases. A failure should also print both lengths, since a bare false does not tell a wrong byte from a wrong size.

@@ -87,8 +87,13 @@
   }
 }
 
+struct SlowPicture {
+  Bytes bytes;
+  bool complete; // false: the model stopped before the picture's end
+};
+
 // The machine's memory; ends where the input would be read from the output.
-Bytes slowCmp(const Bytes &packed) {
+SlowPicture slowCmp(const Bytes &packed) {
   // Memory from 0x8000 on starts at zero; input beyond 32,768 bytes is never seen.
   Bytes memory(65536);
   std::copy_n(packed.begin(), std::min<size_t>(packed.size(), 32768), memory.begin());
@@ -114,14 +119,14 @@
     // Once input reaches 0x7EF8, the mask and line-buffer writes change bytes still to be read, so
     // the order of these steps decides what is read. The byte that took the input past 0x8000 is
     // not put out.
-    if (in > 0x8000) break;
+    if (in > 0x8000) return {std::move(out), false};
     // The line buffer holds the previous line's bytes, one per column, at 0x7F00 + column.
     uint8_t &above = memory[0x7F00 + n % width];
     if (direct != 0 && n / width >= direct) byte ^= above;
     above = byte;
     out.push_back(byte);
   }
-  return out;
+  return {std::move(out), true};
 }
 
 // Nothing is read or written outside the buffers.
@@ -154,11 +159,14 @@
       // further.
       for (uint8_t &byte : packed) byte |= dense;
       packed[0] = width, packed[1] = lines, packed[2] = direct;
-      const Bytes expected = slowCmp(packed), got = depacked(cmp, packed, 32768);
-      // The model stops where the input passes 0x8000, so only its bytes must match the start of
-      // the real output.
-      EXPECT_TRUE(got.size() >= expected.size() && std::equal(expected.begin(), expected.end(), got.begin()))
-          << int{width} << "x" << int{lines} << " " << int{direct} << ", " << seed;
+      const auto [expected, complete] = slowCmp(packed);
+      const Bytes got = depacked(cmp, packed, 32768);
+      // A picture that the model completes must end at the same byte. Where the input passes 0x8000
+      // the model stops, and only its bytes must match the start of the real output.
+      const bool sizeFits = complete ? got.size() == expected.size() : got.size() >= expected.size();
+      EXPECT_TRUE(sizeFits && std::equal(expected.begin(), expected.end(), got.begin()))
+          << int{width} << "x" << int{lines} << " " << int{direct} << ", " << seed << ": " << got.size()
+          << " bytes, model " << expected.size();
     }
   }
 }
